The debug rules hard-code how long each counting phase waits, so someone trying the controls cannot get a longer player turn, or hurry through the other phases, without rebuilding. Let the environment variable ORVANE_DEBUG_RULES_WAITS replace these waits, for example "Player Turn=120, Parse=0.5". Each name is the phase's log line without "[Rule] ", and the value is in seconds. Zero is allowed. A named phase whose value is not a finite, non-negative number should keep its standard wait and log a warning. Phases that are not named, and runs without the variable, must behave as they do today.

The debug rules exist so that somebody can try the turn cycle and the controls without a real game. Their timing is fixed in the source: each counting handler passes a literal to `Count`, such as the 2.0f that goes with "[Rule] Pool init". On the first run of a phase, `Count` copies that literal into `remains` and logs the line. Nothing between the literal and `remains` lets the person running the program have a say.

That is awkward for this component in particular, because the right wait depends on what is being tried. Somebody adjusting the aiming controls wants far more than the 30 seconds that a player turn lasts, while somebody watching the phases go by wants the short waits to be shorter still. Both currently have to change a number and rebuild.

I want an option that works from outside the program and leaves the class interface as it is. An environment variable fits: it needs no new member and no setter that some scene code would have to call, and it does nothing when it is unset. A setter would be the other natural choice, but it would still need code somewhere to call it, so the rebuild would remain.

A single speed factor would be simpler to read, but it cannot express the most useful case, which is a long player turn with short waits around it. I therefore want one value per phase. The log line already gives each counting phase a name that the user sees, so I use the text after "[Rule] " as the key instead of inventing a second vocabulary. The cost is that rewording a log line also renames its key, and a comment above the handlers should say so. Game init and game restore both log "[Rule] Pool init", so one entry covers both, which suits two ways of starting the same match.

The lookup belongs in the first-run branch of `Count`, where `remains` is assigned. That is the only point where the seconds matter, so the variable is read once per armed phase and not on every frame. The handlers keep passing their literals, which become the standard waits, and the signature of `Count` does not change. If I wrapped the literal in each handler instead, the text would be parsed on every frame, and the same call would be repeated in every handler.

Take "Player Turn=120, Parse=0.5" as the value. Today it has no effect: a player turn starts with `remains` at 30 and the parse phase starts at 2. With the lookup, `Count` receives "[Rule] Player Turn" and 30, strips the prefix, finds the first entry and sets `remains` to 120. For "[Rule] Parse" the second entry is " Parse=0.5". Its leading blank is dropped, the name matches and `remains` becomes 0.5. "[Rule] Pool init" matches neither entry and keeps its 2 seconds.

Bad values need a clear rule. I accept a value only if the whole text after the equals sign is a finite number that is not negative. With "Pool init=2s", `std::strtof` stops at the "s", so the value is rejected, a warning shows the phase name and the offending text, and the phase waits its standard 2 seconds. An empty value, "nan", "inf" and "-1" are treated in the same way. I prefer a warning to silence here, because otherwise a typing mistake looks exactly like an option that does not work. The warning appears each time the phase starts, which is acceptable for a setting that somebody typed by hand.

Zero is worth allowing, since it means "do not hold this phase". The count-down subtracts the frame's delta on the first run too and finishes once `remains` is below 0, so a zero wait ends on the first run that has a positive delta. The phase still logs its line, because the logging sits in the same first-run branch and does not depend on the length of the wait. A very large finite value is accepted as well. Far enough up, subtracting a frame's delta no longer changes a float, so such a phase simply does not time out, which is a reasonable thing to ask of a debug player turn.

Two smaller choices remain. If a name appears twice, the first entry decides, even when its value is rejected. An entry without an equals sign, or with a name that matches no phase, is skipped without a message, because a lookup made for one phase cannot tell a misspelt name from an entry meant for another phase.

A test should set the variable, enter a phase and check `Remains()` after the first run, allowing for the delta already subtracted. It should cover a named phase, an unnamed one, a blank after the comma, a zero, and a malformed value together with its warning, which a log listener can capture. With the variable unset, the lookup returns the standard seconds at once, so expectations about the present timings and log lines should hold. Such a test must clear the variable afterwards, because it is read afresh whenever a phase starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the turn cycle on timers in place of a real game. The counting phase handlers pass their
- * wait, log line and result flag to one shared count-down, which starts when requireUpdateRemains
- * is set and ends by raising that flag. Phase entry and each finish both set requireUpdateRemains
+ * standard wait, log line and result flag to one shared count-down, which starts when
+ * requireUpdateRemains is set and ends by raising that flag. The environment may replace a standard
+ * wait (see WAITS_VARIABLE). Phase entry and each finish both set requireUpdateRemains
  * again, so a single remains serves all these phases. Strike power is handled apart, by a schedule
  * built in the constructor and added to the cycle at game init or restore.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "rules/PoolGameStates.h"
@@ -19,6 +21,49 @@
 
 using Cycle::IngameTaskTools;
 using Cycle::PoolPhase;
+
+namespace {
+
+// The environment variable that replaces standard waits, as name=seconds entries separated by
+// commas: "Player Turn=120, Parse=0.5". A name is the phase's log line without LINE_PREFIX.
+constexpr const char* WAITS_VARIABLE = "ORVANE_DEBUG_RULES_WAITS";
+constexpr std::string_view LINE_PREFIX = "[Rule] ";
+
+// Reads the whole text as a wait; false unless it is a finite number that is not negative.
+bool TryParseSeconds(const std::string& text, float& seconds) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0f) return false;
+  seconds = value;
+  return true;
+}
+
+// The wait of the phase that logs `line`: the first entry with its name decides, and `standard`
+// holds when there is none or its value is unusable.
+float ConfiguredWait(std::string_view line, float standard) {
+  const char* variable = std::getenv(WAITS_VARIABLE);
+  if (variable == nullptr || !line.starts_with(LINE_PREFIX)) return standard;
+  const std::string_view name = line.substr(LINE_PREFIX.size());
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string value(entry.substr(equals + 1));
+    float seconds = standard;
+    if (!TryParseSeconds(value, seconds)) {
+      Engine::Log::Warning("[Debug Rule] Unusable wait for " + std::string(name) + ": \"" + value + "\"");
+    }
+    return seconds;
+  }
+  return standard;
+}
+
+}  // namespace
 
 PoolRulesDebug::PoolRulesDebug() {
   // The callback captures a bare this, so the schedule must not complete after this component is
@@ -61,7 +106,8 @@
   if (requireUpdateRemains) {
     requireUpdateRemains = false;
     if (onFirst) onFirst();
-    remains = seconds;
+    // Looked up on the first run only, so the variable is not parsed every frame.
+    remains = ConfiguredWait(line, seconds);
     Engine::Log::Info(line);
   }
   // The first run pays for its own frame too. With 2 seconds and a delta of 0.5, remains goes 1.5,
@@ -93,6 +139,9 @@
   }
 }
 
+// The seconds below are the standard waits. The text after "[Rule] " in each line is also the
+// phase's name in WAITS_VARIABLE, so rewording a line renames its entry there. Init and restore
+// share a line and therefore an entry.
 void PoolRulesDebug::GameInitUpdate(float deltaTime) {
   Count(deltaTime, 2.0f, "[Rule] Pool init", &PoolRulesDebug::poolInitComplete, [this] { StartPoolInit(); });
 }
